In a "go" line, a keyword that takes a number always takes the next word, even when that word is itself a keyword. "go movetime infinite" therefore loses "infinite", and with White to move "go wtime winc 100" loses the increment, both silently. A keyword should never be consumed as the value of the one before it. A left-out value should count as it does now at the end of the line, and well-formed lines should read exactly as before. The keywords should also be defined in one place, because the long chain of comparisons makes this hard to get right.

ReadGoLine walks the words of the line, and each branch of one long if-chain compares the word with a keyword. Branches that need a value call the local lambda next(), which advances i and returns the following token, or an empty string when there is none. The end of the line is the only case that next() checks. It has no idea whether the token it hands out is a number or another keyword.

The defect follows directly from that. Take "go movetime infinite". The "movetime" branch calls next() and gets "infinite", which has no leading number and so reads as 0, and because 0 is not above 30 moveTime becomes 10. The loop then moves past "infinite", so its branch never runs and ponderOrInfinite stays false. The best move of such a search is then reported as soon as the search ends, although the front end asked for it to wait for "stop".

The clock has the same problem. With White to move, "go wtime winc 100" reads ownTime from the word "winc" and gets 0. The next token the loop looks at is "100", which matches no keyword and is tried as a move. ownIncrement stays 0 although the line clearly says 100. clockGiven is true, so the budget is worked out from an increment that is wrong.

The obvious small repair is to make next() refuse a token that is a keyword. For that it needs a list of the keywords, and today that list exists only as string comparisons spread over the chain. A separate list beside the chain would have to be kept in step by hand, and a keyword missing from it would bring the same silent loss back. So I want one table that answers both questions: whether a word is a keyword, and what it does.

Each row of GoKeywords holds the word, the side whose clock it gives, whether it takes a value, and a function that stores the value. FindGoKeyword searches the table, and TakeGoValue uses the same search on the following token. If that token is a keyword, or the line ends, the value is an empty string and i stays where it is, so the loop meets the keyword next and reads it normally.

Another rule would be to accept a value only when it starts like a number. I decide against it because it changes more than the problem requires: a malformed value such as "depth x" would stop being consumed and would be tried as a move instead. Asking only whether the next word is a keyword limits the difference to the lines that lose something today.

I also have to decide what a left-out value means. At the end of a line it is already an empty string passed to the same reading functions, and I keep that meaning in the middle of the line. "go movetime infinite" thus still gets a moveTime of 10, but ponderOrInfinite is now true. "go wtime winc 100" still gets an ownTime of 0, but ownIncrement is now 100. Ignoring the incomplete keyword altogether is defensible too, but a line that ends in "movetime" would then run without a time limit, which is a worse surprise than a short search.

One consequence needs care. ReadDepth accepts half plies, so it probably reads its token as a floating-point number, and such a reader may take "infinite" as a spelling of infinity. "go depth infinite" would then have meant no depth limit at all. With the new rule the depth is simply left out and gives the same shallow limit as a bare "go depth", while the infinite request survives and holds the best move back. That is consistent with the other keywords, though it does differ from what such a line gives today.

The clock words need the side field. Today "winc" is compared only when White is to move, and "binc" only when Black is. The opponent's word falls through to the move lookup, and so does its number. All four words belong in the table, because "btime" must not be consumed as a value either. For the opponent's row the loop just continues without taking a value, so the number is still tried as a move and still names none.

The two own-clock branches set the same contempt, 15 for White and -15 for Black, and the same clockGiven flag. Since "wtime" and "btime" now share one function, and "winc" and "binc" another, I put those two assignments in NoteOwnClock. They still happen at the moment the word is read, so a "contempt" after the clock still overrides the clock's value, and one before it is still overridden.

The "depth" branch uses the local variable silent to derive a node limit for "goe". A captureless function in the table has no access to that local, but Search.limits.silentMode receives the same value before the loop starts, so the row reads it from there. The node formula is untouched. "slave" and "date" act immediately, on the children and on the hash generation, and they keep doing so in line order because each row runs when its word is reached.

"searchmoves" gets a row that does nothing. Legal moves are accepted anywhere in the line, so the word has never had an effect of its own, but the table should be complete for the check on the following word. Words without a row still reach FindLegalMove under the same MaxRootMoves bound.

The rows are captureless lambdas or plain functions converted to function pointers, so the table is constant data and needs no registration at start-up. The second lookup for a possible value is a scan over fewer than twenty short strings, once per value in a line that arrives once per search, so I see no reason for a map. ReadGoLine keeps its signature and still fills Search.limits and the returned GoRequest, which is what the bench, the self-play tool and the tests rely on when they call it directly.

A test should pin both examples: "go movetime infinite" gives a moveTime of 10 with ponderOrInfinite set, and "go wtime winc 100" with White to move gives an ownTime of 0 and an ownIncrement of 100. It should also read "go wtime btime 5000" for White and expect an ownTime of 0, so that the opponent's number is never taken for the own clock. Complete lines such as "go wtime 60000", and a line that ends in a bare keyword, are worth checking alongside, because their results must stay the same.

@@ -84,6 +84,108 @@
   }
   ReportBestMove();
 }
+
+// The own clock on the line also sets the contempt of a game.
+void NoteOwnClock(GoRequest& request) {
+  Search.limits.contempt = Engine.position.sideToMove == White ? 15 : -15;
+  request.clockGiven = true;
+}
+
+void ReadOwnTime(GoRequest& request, const std::string& value) {
+  Search.limits.ownTime = ReadInt32(value);
+  NoteOwnClock(request);
+}
+
+void ReadOwnIncrement(GoRequest& request, const std::string& value) {
+  Search.limits.ownIncrement = ReadInt32(value);
+  NoteOwnClock(request);
+}
+
+// One keyword of the "go" line.
+struct GoKeyword {
+  const char* word;
+  int side;          // the side whose clock it gives, or EitherSide
+  bool takesValue;   // the next word belongs to it, unless that is a keyword too
+  void (*read)(GoRequest& request, const std::string& value);   // value: empty when left out
+};
+constexpr int EitherSide = -1;
+
+// Every keyword of the line; a word without a row here can only name a move.
+const GoKeyword GoKeywords[] = {
+    {"wtime", White, true, ReadOwnTime},
+    {"btime", Black, true, ReadOwnTime},
+    {"winc", White, true, ReadOwnIncrement},
+    {"binc", Black, true, ReadOwnIncrement},
+    {"minscore", EitherSide, true, [](GoRequest&, const std::string& value) {
+      // Scores lie within the mate scores; the default means "no minimum".
+      Search.limits.minScore = ReadInt32(value, NoMinimumScore, MateScore);
+    }},
+    {"depth", EitherSide, true, [](GoRequest&, const std::string& value) {
+      Search.limits.depthLimit = ReadDepth(value);
+      if (Search.limits.silentMode) {
+        const int exponent = Search.limits.depthLimit / 2;
+        if (exponent < 50) Search.limits.nodeLimit = uint64_t(std::trunc(std::pow(2.0, exponent))) * 300;
+      }
+    }},
+    {"iternodes", EitherSide, true, [](GoRequest&, const std::string& value) {
+      Search.limits.iterationNodeLimit = uint64_t(ReadInt64(value));
+    }},
+    {"nodes", EitherSide, true, [](GoRequest&, const std::string& value) {
+      const int64_t n = ReadInt64(value);
+      Search.limits.nodeLimit = n <= 2100 ? 100 : uint64_t(n - 2000);
+    }},
+    {"mate", EitherSide, true, [](GoRequest&, const std::string& value) {
+      Search.limits.mate = std::abs(ReadInt32(value, -1000, 1000));   // moves; no mate lies further
+    }},
+    {"infinite", EitherSide, false, [](GoRequest&, const std::string&) {
+      Search.limits.ponderOrInfinite = true;
+    }},
+    {"ponder", EitherSide, false, [](GoRequest&, const std::string&) {
+      Search.limits.ponderOrInfinite = true;
+    }},
+    {"playmode", EitherSide, false, [](GoRequest&, const std::string&) {
+      Search.limits.playMode = true;
+    }},
+    {"movestogo", EitherSide, true, [](GoRequest&, const std::string& value) {
+      Search.limits.movesToGo = ReadInt32(value, 0, 10000);
+    }},
+    {"movetime", EitherSide, true, [](GoRequest&, const std::string& value) {
+      const int64_t m = ReadInt64(value);
+      Search.limits.moveTime = m <= 30 ? 10 : uint64_t(m - 20);
+    }},
+    {"id", EitherSide, true, [](GoRequest&, const std::string& value) {
+      Search.limits.searchId = ReadInt32(value);
+    }},
+    {"contempt", EitherSide, true, [](GoRequest&, const std::string& value) {
+      Search.limits.contempt = ReadInt32(value, -MateScore, MateScore);
+    }},
+    {"date", EitherSide, true, [](GoRequest&, const std::string& value) {
+      NewSearchGeneration(ReadInt32(value) & 3);
+    }},
+    {"slave", EitherSide, true, [](GoRequest&, const std::string& value) {
+      Search.limits.slaveLevel = Output.slaveLevel = ReadInt32(value, 0, MaxRootMoves);
+      Search.settings.multiPv = std::clamp(Search.limits.slaveLevel, 1, 256);
+      SendToChildren(
+          std::string("setoption name MultiPV value ").append(std::to_string(Search.settings.multiPv)));
+    }},
+    // Only introduces the moves, which are read wherever they stand.
+    {"searchmoves", EitherSide, false, [](GoRequest&, const std::string&) {}},
+};
+
+// The row of a word, nullptr when it is no keyword.
+const GoKeyword* FindGoKeyword(const std::string& word) {
+  for (const GoKeyword& keyword : GoKeywords)
+    if (word == keyword.word) return &keyword;
+  return nullptr;
+}
+
+// The value of the keyword at position i, which then moves on to the value.
+// Empty, with i unchanged, when the line ends there or another keyword
+// follows: that one keeps its own meaning.
+std::string TakeGoValue(const std::vector<std::string>& tokens, size_t& i) {
+  if (i + 1 >= tokens.size() || FindGoKeyword(tokens[i + 1])) return std::string();
+  return tokens[++i];
+}
 }  // namespace
 
 GoRequest ReadGoLine(const std::string& line) {
@@ -98,55 +200,12 @@
   const std::vector<std::string> tokens = SplitWords(line);
   const bool silent = !tokens.empty() && tokens[0] == "goe";
   Search.limits.silentMode = Output.silentMode = silent;
-  const bool white = Engine.position.sideToMove == White;
-  const int clockContempt = white ? 15 : -15;
   for (size_t i = 1; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
-    auto next = [&]() -> std::string { return i + 1 < tokens.size() ? tokens[++i] : std::string(); };
-    if (t == (white ? "winc" : "binc")) {
-      Search.limits.ownIncrement = ReadInt32(next());
-      Search.limits.contempt = clockContempt;
-      request.clockGiven = true;
-    } else if (t == (white ? "wtime" : "btime")) {
-      Search.limits.ownTime = ReadInt32(next());
-      Search.limits.contempt = clockContempt;
-      request.clockGiven = true;
-    } else if (t == "minscore") {
-      // Scores lie within the mate scores; the default means "no minimum".
-      Search.limits.minScore = ReadInt32(next(), NoMinimumScore, MateScore);
-    } else if (t == "depth") {
-      Search.limits.depthLimit = ReadDepth(next());
-      if (silent) {
-        const int exponent = Search.limits.depthLimit / 2;
-        if (exponent < 50) Search.limits.nodeLimit = uint64_t(std::trunc(std::pow(2.0, exponent))) * 300;
-      }
-    } else if (t == "iternodes") {
-      Search.limits.iterationNodeLimit = uint64_t(ReadInt64(next()));
-    } else if (t == "nodes") {
-      const int64_t n = ReadInt64(next());
-      Search.limits.nodeLimit = n <= 2100 ? 100 : uint64_t(n - 2000);
-    } else if (t == "mate") {
-      Search.limits.mate = std::abs(ReadInt32(next(), -1000, 1000));   // moves; no mate lies further
-    } else if (t == "infinite" || t == "ponder") {
-      Search.limits.ponderOrInfinite = true;
-    } else if (t == "playmode") {
-      Search.limits.playMode = true;
-    } else if (t == "movestogo") {
-      Search.limits.movesToGo = ReadInt32(next(), 0, 10000);
-    } else if (t == "movetime") {
-      const int64_t m = ReadInt64(next());
-      Search.limits.moveTime = m <= 30 ? 10 : uint64_t(m - 20);
-    } else if (t == "id") {
-      Search.limits.searchId = ReadInt32(next());
-    } else if (t == "contempt") {
-      Search.limits.contempt = ReadInt32(next(), -MateScore, MateScore);
-    } else if (t == "date") {
-      NewSearchGeneration(ReadInt32(next()) & 3);
-    } else if (t == "slave") {
-      Search.limits.slaveLevel = Output.slaveLevel = ReadInt32(next(), 0, MaxRootMoves);
-      Search.settings.multiPv = std::clamp(Search.limits.slaveLevel, 1, 256);
-      SendToChildren(
-          std::string("setoption name MultiPV value ").append(std::to_string(Search.settings.multiPv)));
+    if (const GoKeyword* keyword = FindGoKeyword(t)) {
+      // The opponent's clock is not used; its number names no move and is passed over as well.
+      if (keyword->side != EitherSide && keyword->side != Engine.position.sideToMove) continue;
+      keyword->read(request, keyword->takesValue ? TakeGoValue(tokens, i) : std::string());
     } else if (Search.limits.searchMoveCount < MaxRootMoves) {
       // Any legal move anywhere in the line restricts the search to the moves named.
       if (const Move m = FindLegalMove(Engine.position, t.c_str()))
